The rule query test for a reply refused after some of its rows also passes if the refusal is never served, because the standing reply behind it is empty. Make the test tell the two apart, and cover such a refusal arriving while earlier rows are listed. Otherwise a regression there could go unnoticed.

The `limited` case scripts one row with status 5 through `ScriptOnce` for 16476, then calls `Run(KIND_PRICE_TRIGGER, {})` and expects a record count of 0. The check does catch a query that keeps the refused row. However, the standing reply given to `Run` has no rows, so 0 is also the count when the one-time script is never met, or when the channel quietly repeats the request and takes the second answer. The expected result does not depend on the refusal that the case is about.

Giving the standing reply a row with 797 "9" removes that ambiguity. With the present lines, a request answered by the standing reply gives 0 and passes; with the new lines it gives 1 and fails, while a refusal that is served and honoured still gives 0. I follow this with `QueryPriceTriggerRules` on the same set, expecting one row whose `LSH` is "9". This shows that the standing reply really lists a row, and that a refusal does not stop the next query. Counting recorded requests would be another way, but it would check the traffic rather than what the user sees in the list.

The second gap is that `Run` creates the record set anew, so the `limited` case always starts from an empty set. The test for empty and failed replies does start from listed rows, but its refusal with status 3 brings no rows. I add a stop-profit case there: two rows are listed, then 16477 answers once with row "3" and status 5. The query should return 1 and leave 0 rows. Keeping the old rows, keeping the partial row or falling through to the standing reply would each give a nonzero count.

The query contract says that a refused or cut-off reply leaves the set empty, so these expectations describe existing behaviour and only the tests need to change. I place the new case before the status 3 refusal and use status 5, because I have not checked whether the channel treats status 3 as something that affects later requests. Status 5 probably leads to a repeat only when it answers a connection or a login, not a rule query. The existing status 3 checks stay as they are.

@@ -494,6 +494,16 @@
     EXPECT_EQ(QueryStopProfitRules(QueryConditions{}, rec), 1);
     EXPECT_EQ(rec.GetRecordCount(), 0);
 
+    // A refusal that follows a row drops that row as well as the two listed before it.
+    Run(KIND_STOP_PROFIT, {Row({{"797", "1"}}), Row({{"797", "2"}})});
+    ASSERT_EQ(rec.GetRecordCount(), 2);
+    orvo::test::FakeReply limited;
+    limited.rows = {Row({{"797", "3"}})};
+    limited.status = 5;
+    server.ScriptOnce(16477, limited);
+    EXPECT_EQ(QueryStopProfitRules(QueryConditions{}, rec), 1);
+    EXPECT_EQ(rec.GetRecordCount(), 0);
+
     Run(KIND_STOP_PROFIT, {Row({{"797", "1"}})});
     ASSERT_EQ(rec.GetRecordCount(), 1);
     // A reply with status 3 and no rows also returns 1 and empties the set.
@@ -527,9 +537,14 @@
     limited.rows = {Row({{"797", "1"}})};
     limited.status = 5;
     server.ScriptOnce(16476, limited);
-    // The one-time script is met first: its row arrives with status 5, so the set stays empty.
-    Run(KIND_PRICE_TRIGGER, {});
+    // The one-time script is met first: its row arrives with status 5, so the set stays empty. The
+    // standing reply holds a row, which would be listed if the refusal were not served.
+    Run(KIND_PRICE_TRIGGER, {Row({{"797", "9"}})});
     EXPECT_EQ(rec.GetRecordCount(), 0);
+    // The next query meets the standing reply and lists its row.
+    EXPECT_EQ(QueryPriceTriggerRules(QueryConditions{}, rec), 1);
+    ASSERT_EQ(rec.GetRecordCount(), 1);
+    EXPECT_EQ(Col(rec, "LSH"), "9");
 }
 
 } // namespace
